When a button on the main window's bottom toolbar is dimmed, the window gives no hint why. The web server button looks the same with no network as with no such service, and the file actions and the new-tab button don't say what they are waiting for.

With a tab open, a dimmed file-action or new-tab button should explain itself in its tool tip whenever one of the conditions the toolbar checks accounts for it. The web server button should do so when the network is missing. The usual tool tip should return once the reason is gone. Which buttons are enabled must not change.

The toolbar decides what is enabled in updateToolbar and updateWifiStatus, and both reduce the decision to a bool before it reaches the item. updateToolbar passes the result of toolbarInputs straight into ToolbarState::forInputs and keeps the resulting state alone. By the time an item is switched off, the facts behind the decision have been thrown away, so the user sees a dimmed picture and has to guess.

The web server item shows the problem most clearly. Its enabled flag is the conjunction of m_reachability->isReachable() and the presence of m_services.startWebServer. Those two failures differ a lot for the user: a missing network can be mended by plugging in a cable, while a missing service cannot be mended from the window. Today both give the same dimmed button.

A tool tip suits this best. It takes no space on the bar, needs no press, and Qt delivers it to disabled widgets as well, which matters because these buttons are disabled by definition. Changing the item's title instead would alter a value that other code may read. BarItem itself has no tool tip property, so the text has to go on the button, which toolbarWidget returns for an item and which is null while the item is not on the bar.

The harder question is where the reason comes from. The obvious way is a chain of conditions per item, such as no selection for compressing or a remote folder for adding. That would restate the rules of ToolbarState::forInputs in a second place, and the two would drift apart as soon as someone changed the table. A tool tip that contradicts the real rule is worse than none.

So I ask the table itself. offReason takes a copy of the inputs and a pointer to the ToolbarState member of the item. If the table already allows the item, there is no reason to give. Otherwise it removes one obstacle after another from the copy, keeps the earlier ones removed, and asks the table again after each. The obstacle whose removal turns the item on is the reason. Because the answer flips at that step, the step must have changed something the table cares about, so the sentence describes a real condition of the moment.

The order of the obstacles decides what is said when several apply. I go from the easiest to mend to the hardest: selection, search, clipboard, the receiving session, the kind of folder, and finally the number of tabs. Take a remote folder with nothing selected, and assume the table wants both a selection and a local folder for compressing, which is probably the rule but lives in the table. Today the item is simply off. With the new lines, setting hasSelections alone leaves it off, and setting localFolder then turns it on, so the tool tip says "Not available in this kind of folder". Telling that user to select something first would send them down a dead end.

The tab count needs a little care. The obstacle is removed by lowering tabCount to at most kMaximumTabs - 1, which is 7, through std::min. With eight tabs open the copy goes from 8 to 7, and if that turns the new-tab item on, the user reads "No more tabs can be opened". With three tabs the copy stays at 3, so this step cannot flip any answer and the sentence cannot appear by mistake.

Some cases deliberately get no reason. If the table allows an item but the item has no action yet, it stays off and offReason returns nullptr, because that is a matter of program set-up and not something the user can act on. Without a current tab, I skip the question for the items of the table, since the inputs about the folder would then be defaults and the sentence about the kind of folder would describe a folder that isn't there. A missing web server service also stays silent.

The web server item doesn't go through the table at this point, so it gets its own small rule beside its enabled flag. With startWebServer set and isReachable() false, the item is off today without comment; afterwards its button also says "No network connection". With both true, it is on and carries no reason. The enabled expression itself is still the same conjunction, only with its two halves named. isReachable() is false until the first check has finished, so the sentence can show briefly at start-up. The window calls updateWifiStatus when reachabilityChanged fires, and that clears it. I accept this short moment, because waiting on isChecking() would hide the reason on a machine that stays offline: the change signal would then not come.

The button may already have a tool tip of its own, perhaps the item's name, and I don't want to lose it. showOffReason remembers that text in a dynamic property the first time it sets a reason, and puts the reason on a second line below it. A button whose own tip is "Web Server" would then read "Web Server", a line break, and "No network connection". When the reason goes, the remembered text is restored and the property is cleared. Remembering it once also keeps repeated calls from stacking the same sentence, which matters because updateToolbar runs often.

The order inside updateToolbar matters too. Setting an item's enabled flag may make the bar refresh or rebuild its buttons; I infer this from the changed() signal of BarItem, and the bar would have to be checked for it. I therefore set the reasons in a loop of their own after the last enable call and after updateWifiStatus, so that the text lands on the buttons that are there at the end. If a bar makes a fresh button later, that button just has its own tip until the next update.

The inputs are now kept in a local named in, so that the state and the reasons come from the same snapshot. Calling toolbarInputs a second time could in principle see a different clipboard or selection, and it would repeat the work. The table is asked a few more times per update, at most seven times per item, over a handful of plain fields, which is negligible.

showOffReason returns early when the window has no navigation controller. The toolbar belongs to that controller, and updateToolbar can run before the window is placed in one, so I would rather not depend on how toolbarWidget treats that case. The sentences go through localizedString with their English text as the key, so a table without them falls back to English.

A test should build the window inside a navigation controller, set startWebServer, and check the tool tip of the web server button while the network is missing and again once it is reachable, comparing the second with the button's own text. For editing mode, it should check that the compress button carries a reason with nothing selected, that calling updateToolbar twice doesn't repeat it, and that it disappears after a selection in a local folder. The enabled flags in each of these cases should be asserted alongside, since they must come out exactly as they do today.

@@ -1,4 +1,5 @@
-// The main window's bottom toolbar: its items, layouts and which items are enabled.
+// The main window's bottom toolbar: its items, layouts, which items are enabled, and what the
+// buttons of the others say about why they are off.
 #include "app/browser/BrowserImages.h"
 #include "app/browser/FileBrowserView.h"
 #include "app/window/FileViewController.h"
@@ -9,6 +10,12 @@
 #include "platform/ui/Idiom.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
 namespace zembo {
 
 namespace {
@@ -20,6 +27,70 @@
     auto *item = new BarItem(BrowserImages::iconNamed(picture), localizedString(title), parent);
     item->setStyle(BarItem::Plain);
     return item;
+}
+
+// Why the enabling table keeps an item off, as untranslated text; null when the table allows the
+// item or no single sentence explains it. The table itself is asked, so its rules are not repeated
+// here: the obstacles are taken away one after another, and the one whose removal turns the item on
+// is the reason. They go from the easiest to mend to the hardest, so with several in the way the
+// hardest one is named.
+const char *offReason(ToolbarInputs in, bool ToolbarState::*item)
+{
+    struct Obstacle
+    {
+        void (*remove)(ToolbarInputs &);
+        const char *reason;
+    };
+    static const Obstacle obstacles[] = {
+        {[](ToolbarInputs &inputs) { inputs.hasSelections = true; }, "No files are selected"},
+        {[](ToolbarInputs &inputs) { inputs.searchActive = false; }, "Not available while searching"},
+        {[](ToolbarInputs &inputs) { inputs.clipboardHasFiles = true; }, "The clipboard holds no files"},
+        {[](ToolbarInputs &inputs) { inputs.bluetoothAvailable = true; }, "Sending is not available now"},
+        {[](ToolbarInputs &inputs) {
+             inputs.localFolder = true;
+             inputs.flashAirFolder = false;
+         },
+         "Not available in this kind of folder"},
+        {[](ToolbarInputs &inputs) {
+             inputs.tabCount = std::min(inputs.tabCount, ToolbarState::kMaximumTabs - 1);
+         },
+         "No more tabs can be opened"},
+    };
+    if (ToolbarState::forInputs(in).*item)
+        return nullptr;
+    for (const Obstacle &obstacle : obstacles) {
+        obstacle.remove(in);
+        if (ToolbarState::forInputs(in).*item)
+            return obstacle.reason;
+    }
+    return nullptr;
+}
+
+// Puts the reason (untranslated) below the own tool tip of the item's button; null brings the own
+// tool tip back. Does nothing for an item that is not on the bar.
+void showOffReason(const FileViewController *controller, BarItem *item, const char *reason)
+{
+    // The bar belongs to the navigation controller; without one there are no buttons.
+    if (!controller->navigationController())
+        return;
+    QWidget *button = controller->toolbarWidget(item);
+    if (!button)
+        return;
+    // The button's own tool tip, kept on the button for as long as a reason is shown.
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    const QVariant kept = button->property(kOwnToolTip);
+    if (!reason) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!kept.isValid())
+        button->setProperty(kOwnToolTip, own);
+    const QString text = localizedString(reason);
+    button->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -155,12 +226,13 @@
 }
 
 // Call it after a change to the selection, folder, tabs or sessions: it keeps no earlier state and
-// sets the items again from current values.
+// sets the items, and the reasons shown for those that are off, again from current values.
 void FileViewController::updateToolbar()
 {
     if (!m_tabItem)
         return;
-    const ToolbarState s = ToolbarState::forInputs(toolbarInputs());
+    const ToolbarInputs in = toolbarInputs();
+    const ToolbarState s = ToolbarState::forInputs(in);
     // An item is on when the enabling table allows it and its action exists: the file
     // actions, archives and bookmarks connect theirs to the items as they are built; until
     // then those items stay off.
@@ -180,6 +252,19 @@
     enable(m_addBrowserItem, s.addBrowser);
     enable(m_cancelCoverFlowItem, true);
     updateWifiStatus();
+    // After all enabling, which may refresh the bar's buttons. Without a tab the inputs describe
+    // no folder, so there is no reason to give.
+    const std::pair<BarItem *, bool ToolbarState::*> tableItems[] = {
+        {m_addItem, &ToolbarState::add},
+        {m_deleteItem, &ToolbarState::remove},
+        {m_packItem, &ToolbarState::pack},
+        {m_emailItem, &ToolbarState::email},
+        {m_bluetoothItem, &ToolbarState::bluetooth},
+        {m_clipboardItem, &ToolbarState::clipboard},
+        {m_addBrowserItem, &ToolbarState::addBrowser},
+    };
+    for (const auto &[item, allowed] : tableItems)
+        showOffReason(this, item, m_browserView ? offReason(in, allowed) : nullptr);
 }
 
 // Sets the item from the last known answer, which is false until a first check has finished, then
@@ -190,7 +275,11 @@
     if (!m_wifiItem)
         return;
     // The cached answer; a fresh check runs on a worker and reports back when it changes.
-    m_wifiItem->setEnabled(m_reachability->isReachable() && bool(m_services.startWebServer));
+    const bool reachable = m_reachability->isReachable();
+    const bool hasService = bool(m_services.startWebServer);
+    m_wifiItem->setEnabled(reachable && hasService);
+    // A missing service is nothing the user can mend, so the network alone is named.
+    showOffReason(this, m_wifiItem, hasService && !reachable ? "No network connection" : nullptr);
     m_reachability->refresh();
 }
 
